When transport stream tables are read from the head of a file, a table is ignored if it does not fit in the packet where it begins. A long association table or program map is therefore lost, and the format can lack its program, clock and stream PIDs. A table whose three header bytes lie in one packet should also be read when it continues in later packets of the same PID.

sectionAt looks at one packet. It finds the payload, skips the bytes that the pointer field counts, reads the section length and returns nothing when `at + length` is greater than kTsPacket. transportFormatIn skips any packet for which sectionAt gives nothing, so a longer association table never reaches programsIn and a longer program map never reaches programMap. Such tables are legal: a multiplex with many programs has a long association table, and many descriptors or audio tracks make a long map. In TransportFormat a clockPid of -1 means any clock and an empty pids means every stream, so losing the tables of a multiplex probably mixes programs that should be kept apart.

Take a map with a section length field of 200, so 203 bytes in all, with its payload at 4 and a pointer of 0. It starts at 5, and 5 + 203 is 208, so today it is dropped. With joining, the first packet gives 183 bytes and the next packet of that PID, if it has no adaptation field, gives 184 more. That covers the 203 bytes, and the result is cut to 199, without the CRC. An association table of 50 programs takes 8 + 200 + 4 = 212 bytes and goes the same way from nothing to a full list. A section of 100 bytes at the same place still comes from its own packet alone.

I join forward from the packet where a section starts, instead of keeping a partial section per PID across the loop. One packet can hold the end of one section and the start of another, and per-PID state would then have to deliver two results for it. Going forward, each starting packet gives at most one section, as it does now. For this, sectionAt needs the packet list and a position in it, so the loop in transportFormatIn has to run by index. The result also has to own its bytes, because a joined section is no longer contiguous in `head`.

Three cases need care when joining. If a later packet starts a unit, only the bytes between its pointer field and the new section belong to the old one, and if those do not complete it, the section is given up. The CRC is not checked here, so a lost packet could silently produce a wrong map; I therefore require the continuity counter to go up by one, modulo 16, and drop the section otherwise. A repeated packet also fails that test, but tables recur in a stream, so a later copy can still be read. Finally, if `head` ends before the section does, there is no result.

The checks for three header bytes in the first packet and for the minimum length of 16 stay. Tests should pin down a map split over two packets with another PID's packet between them, a tail that ends before a new section in the same packet, a counter gap that rejects the section, and a table cut off by the end of `head`.

@@ -38,9 +38,13 @@
     return start;
 }
 
-// The section that starts in the packet at p after its pointer field, without its CRC, if it
-// fits in the packet.
-std::optional<std::pair<const std::uint8_t*, std::size_t>> sectionAt(const std::uint8_t* p) {
+// The section that starts in the n-th of `packets` after its pointer field, without its CRC. One
+// that doesn't fit in the packet is joined from the next packets of the same PID.
+std::optional<std::vector<std::uint8_t>> sectionAt(const TransportFormat& format,
+                                                   const std::vector<std::uint8_t>& head,
+                                                   const std::vector<std::size_t>& packets,
+                                                   std::size_t n) {
+    const std::uint8_t* p = &head[packets[n] + format.lead];
     const auto start = payloadOf(p);
     if (!start || !startsUnit(p)) return std::nullopt;
     // The pointer field, the payload's first byte, counts the bytes to skip before the section:
@@ -51,8 +55,27 @@
     const std::size_t length = 3 + (std::size_t(s[1] & 0x0F) << 8 | s[2]);
     // The minimum of 16 leaves at least 12 bytes once the CRC is taken off, so programMap can read
     // s[8] to s[11] unchecked.
-    if (at + length > kTsPacket || length < 16) return std::nullopt;
-    return std::pair(s, length - 4);
+    if (length < 16) return std::nullopt;
+    std::vector<std::uint8_t> section(s, p + kTsPacket);
+    int counter = p[3] & 0x0F;
+    for (std::size_t i = n + 1; section.size() < length; ++i) {
+        if (i >= packets.size()) return std::nullopt;
+        const std::uint8_t* q = &head[packets[i] + format.lead];
+        const auto more = payloadOf(q);
+        if (pidOf(q) != pidOf(p) || !more) continue;
+        // The CRC isn't checked, so a gap in the continuity counter has to tell of lost packets.
+        counter = (counter + 1) & 0x0F;
+        if ((q[3] & 0x0F) != counter) return std::nullopt;
+        // Where another section starts in this packet, the pointer field counts the bytes that
+        // still belong to this one.
+        const bool last = startsUnit(q);
+        const std::size_t from = last ? *more + 1 : *more;
+        const std::size_t to = last ? std::min(from + q[*more], kTsPacket) : kTsPacket;
+        section.insert(section.end(), q + from, q + to);
+        if (last && section.size() < length) return std::nullopt;
+    }
+    section.resize(length - 4);
+    return section;
 }
 
 bool isVideo(int streamType) {
@@ -143,11 +166,13 @@
     }
     std::vector<std::pair<int, int>> programs;
     std::map<int, ProgramMap> maps;
-    for (const std::size_t at : transportPackets(format, head, 0)) {
-        const std::uint8_t* p = &head[at + format.lead];
-        const auto section = sectionAt(p);
+    const auto packets = transportPackets(format, head, 0);
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const std::uint8_t* p = &head[packets[n] + format.lead];
+        const auto section = sectionAt(format, head, packets, n);
         if (!section) continue;
-        const auto [s, length] = *section;
+        const std::uint8_t* s = section->data();
+        const std::size_t length = section->size();
         if (pidOf(p) == 0 && s[0] == 0x00 && programs.empty()) {
             programs = programsIn(s, length);
         } else if (s[0] == 0x02 && !maps.count(pidOf(p))) {
